The update-start tests miss some rows. An outdated app whose update package is waiting in the install queue or uploading has no refusal case. There is also no case for how the store's latest version, compared with the installed one, decides whether an update may start, including after a failed update. Cover both, so that a second update or a needless one cannot slip in unnoticed.

The refusal table pairs an outdated row with an update status and states whether startUpdate() may begin. For an update under way it has rows for UpdateResolving, UpdateDownloading and UpdateInstalling, all expecting false. InstalledAppInfo has two more statuses between downloading and installing: UpdateWaiting (2) and UpdateUploading (3). If the start condition ever named the busy statuses one by one and left these two out, the table would still pass while a row in the install queue started a second update.

The second gap is where the outdated status comes from. The table writes VersionOutdated straight into the row, but in the program setLatestVer() makes the row current again and then compares the installed version with the store's. The row counts as outdated when the installed version is empty or the store's is newer. That comparison is what really opens or closes the road to an update, so I want a case that sets the two versions and then checks both the resulting status and the answer of startUpdate().

For the busy statuses I extend the existing table, because the setup and the expected result have the same shape as the neighbouring rows. For the versions I prefer a separate data-driven case. Its inputs are strings, and putting them into the refusal table would give every existing row columns that it does not use. The new case hands a RecordingSource to the row, because without a source startUpdate() answers false whatever the versions say, and the check would then prove nothing about them.

Two examples show the difference. An outdated row with UpdateWaiting and UninstallIdle has no expectation in the refusal table today; with the new row, startUpdate() must return false. An app with version 1.0 whose last update failed, and for which the store now also reports 1.0, must end as VersionCurrent and refuse the start. This example is the most useful one, because a failed row is allowed to start: if setLatestVer() stopped resetting the status, the row would stay at VersionUpdateFailed and an update to the version already installed would begin. The case sets the earlier status before the latest version, since the reverse order would overwrite the result of the comparison.

The remaining version rows cover a newer store version (1.0 against 2.0, which starts), an older one (2.0 against 1.0, which is refused) and an empty installed version, which counts as outdated and starts. I keep to plain version numbers, because the finer ordering rules belong to VersionOrder and probably deserve tests of their own. The status is compared before startUpdate() is called, since a start may itself change it. Afterwards the case checks that the source was asked exactly when the row is outdated, so a wrong return value and a stray call to the source are both caught. The program itself needs no change.

@@ -67,6 +67,10 @@
             << int(I::VersionOutdated) << int(I::UpdateResolving) << int(I::UninstallIdle) << false;
         QTest::newRow("outdated, downloading")
             << int(I::VersionOutdated) << int(I::UpdateDownloading) << int(I::UninstallIdle) << false;
+        QTest::newRow("outdated, waiting")
+            << int(I::VersionOutdated) << int(I::UpdateWaiting) << int(I::UninstallIdle) << false;
+        QTest::newRow("outdated, uploading")
+            << int(I::VersionOutdated) << int(I::UpdateUploading) << int(I::UninstallIdle) << false;
         QTest::newRow("outdated, installing")
             << int(I::VersionOutdated) << int(I::UpdateInstalling) << int(I::UninstallIdle) << false;
         QTest::newRow("outdated, uninstalling")
@@ -113,6 +117,39 @@
             QCOMPARE(app.status(), status);
             QCOMPARE(app.updateStatus(), updateStatus);
         }
+    }
+
+    // The store's version decides whether an idle row may start: it must be newer than the
+    // installed one, or the installed one unknown. A failed row is judged anew, so it loses its
+    // right to a retry when the store has nothing newer.
+    void storeVersionDecidesStart_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("latestVer");
+        QTest::addColumn<int>("statusBefore");
+        QTest::addColumn<bool>("outdated");
+        using I = InstalledAppInfo;
+        QTest::newRow("newer") << QStringLiteral("1.0") << QStringLiteral("2.0") << int(I::VersionCurrent) << true;
+        QTest::newRow("older") << QStringLiteral("2.0") << QStringLiteral("1.0") << int(I::VersionCurrent) << false;
+        QTest::newRow("installed unknown") << QString() << QStringLiteral("1.0") << int(I::VersionCurrent) << true;
+        QTest::newRow("same, failed before")
+            << QStringLiteral("1.0") << QStringLiteral("1.0") << int(I::VersionUpdateFailed) << false;
+    }
+    void storeVersionDecidesStart()
+    {
+        QFETCH(QString, version);
+        QFETCH(QString, latestVer);
+        QFETCH(int, statusBefore);
+        QFETCH(bool, outdated);
+        RecordingSource source;
+        InstalledAppInfo app;
+        app.setUpdateSource(&source);
+        app.setVersion(version);
+        app.setStatus(statusBefore);
+        app.setLatestVer(latestVer);
+        QCOMPARE(app.status(), int(outdated ? InstalledAppInfo::VersionOutdated : InstalledAppInfo::VersionCurrent));
+        QCOMPARE(app.startUpdate(), outdated);
+        QCOMPARE(source.begun.isEmpty(), !outdated);
     }
 
     // Without a store side nothing can start, and the list gives back what it counted.
